The pool exists so that one slow read, such as a save dialog left open, never holds up the quick ones. The tests have no case where one thread is stuck in a long work while another is free. Please cover that state. Quick works submitted one after another during a slow one should be shown to run, on a single thread other than the slow one's, without further threads being started. Ending the pool in that state should be covered too: it gives up while the slow work runs, and succeeds once that work is let go.

The header for `WorkerPool` promises that a thread is added when every thread is busy, so that one slow read never holds the quick ones, and that the thread idle last takes the next work. These two rules matter most together: a slow work occupies one thread, and the quick works then share one other thread. The tests look at a pool whose threads are all busy or all idle, but not at this mixture, which is the normal state of the program while a dialog is open.

Ending the pool has the same gap. The last case ends with `pool->finish(std::chrono::seconds(10))` succeeding after an earlier timeout, but its pool has no idle thread next to the held one. An idle thread sleeps on a condition variable of its own, in its `Waiter`, so `finish` has to wake it individually while it also waits for the thread at work. If that wake-up were lost, the idle thread would not end, and the second `finish` should return false after its ten seconds.

Both cases need the same starting point: a work that is certainly running and stays running until the test lets it go. Submitting it is not enough, because the next submit could then arrive before the first work has started. I put this into a helper, `holdOneThread`, which returns only when the held work has reported its thread id. This follows the pattern of `runAlone`, and the returned id lets the test check directly that the quick works run elsewhere.

The lifetime of the promise needs some care. The waiting side can get its value while the worker thread is still finishing `set_value`, so a promise on the helper's stack could be destroyed too early. I therefore let the work share ownership of it through `std::make_shared`, which calls for `<memory>`. The `release` latch stays with the test and is captured by reference. That is safe because each new case ends with a `finish` that is expected to succeed, so the held thread has ended before the latch goes out of scope.

For the quick works I use a pool with a maximum of four threads, although two are enough. With a maximum of two, a pool that wrongly started a thread per work would stop at two anyway, and the count would look right. With four, one held work and seven quick ones must leave `threadCount()` at 2, while the faulty pool would reach 4. The first quick work forces the second thread to start, and the six that follow must report the same id as the first.

Before each of those six, the test has to wait until `idleCount()` is at least 1. `runAlone` returns as soon as the work has set its value, before the thread is back on the idle list, so an immediate submit could find every thread busy and rightly start a third. The held thread cannot be idle, so an idle count of 1 can only mean the quick thread has parked. Without the wait, the case would fail now and then on a correct pool.

In the ending case, one thread is held and the other has parked after a quick work. `finish` with 50 milliseconds must return false, since the held work cannot end before the latch opens. After `release.count_down()`, `finish` with ten seconds must return true and `threadCount()` must be 0. I do not assert that the idle thread has already ended after the first call, because the return value covers all threads together and says nothing about one of them.

One limit remains. If the pool ever queued quick works behind the slow one, `runAlone` would wait forever, and the case would hang instead of reporting a failed check. I accept this because `runAlone` and `waitUntilIdle` already wait without a deadline, and adding deadlines to them is a separate question.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 
 namespace tavelune::shell {
@@ -26,6 +27,17 @@
     // Returns as soon as the work has set its value, which is before the thread is back on the
     // idle list.
     return ran.get_future().get();
+}
+
+// Returns once a work is running that keeps its thread until `release` opens, with that thread's id.
+std::thread::id holdOneThread(WorkerPool& pool, std::latch& release) {
+    // Shared with the work, which may still be inside set_value when the wait here returns.
+    const auto running = std::make_shared<std::promise<std::thread::id>>();
+    pool.submit([running, &release] {
+        running->set_value(std::this_thread::get_id());
+        release.wait();
+    });
+    return running->get_future().get();
 }
 
 TEST(WorkerPool, WorkThatComesWhileEveryThreadIsBusyGetsAThreadOfItsOwn) {
@@ -81,6 +93,23 @@
     EXPECT_EQ(pool.threadCount(), 3u);
 }
 
+// A slow work keeps its own thread only: the quick ones share a second, and no third is started.
+TEST(WorkerPool, QuickWorksShareAnotherThreadWhileASlowOneRuns) {
+    WorkerPool pool(4);
+    std::latch release(1);
+    const std::thread::id slow = holdOneThread(pool, release);
+    const std::thread::id quick = runAlone(pool);
+    EXPECT_NE(quick, slow);
+    for (int i = 0; i < 6; ++i) {
+        // The slow thread cannot be idle, so the one idle thread is the quick one.
+        waitUntilIdle(pool, 1);
+        EXPECT_EQ(runAlone(pool), quick) << "work " << i;
+    }
+    EXPECT_EQ(pool.threadCount(), 2u);
+    release.count_down();
+    EXPECT_TRUE(pool.finish(std::chrono::seconds(10)));
+}
+
 TEST(WorkerPool, FinishRunsWhatWasSubmittedThenEndsTheThreads) {
     WorkerPool pool(2);
     std::atomic<int> done = 0;
@@ -102,5 +131,18 @@
     EXPECT_TRUE(pool->finish(std::chrono::seconds(10)));
 }
 
+// The idle thread has to be woken to end, and the slow one waited for.
+TEST(WorkerPool, FinishEndsAnIdleThreadAndASlowOne) {
+    WorkerPool pool(2);
+    std::latch release(1);
+    holdOneThread(pool, release);
+    runAlone(pool);
+    waitUntilIdle(pool, 1);
+    EXPECT_FALSE(pool.finish(std::chrono::milliseconds(50)));
+    release.count_down();
+    EXPECT_TRUE(pool.finish(std::chrono::seconds(10)));
+    EXPECT_EQ(pool.threadCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tavelune::shell
